The level-20 autopilot benchmark reports speed only as averages: frames per second over the whole run, and the pilot's mean share of a frame. A run with a few very slow frames looks almost the same as a smooth one, although a player would notice the stutter. Please have the benchmark also report how long individual frames take: the median, the 99th percentile and the slowest, in microseconds, with the pilot's work counted as part of the frame. Collecting these must not add allocations to the timed frames, and the existing counters should keep their names and meaning.

The loop in BM_Level20RunWithAutopilot reads the clock around pilot.before_frame and adds the difference to pilot_seconds, then calls host.frame() without timing it individually. Afterwards frames_per_second is a rate over the total frame count, and pilot_us_per_frame is pilot_seconds divided by frames. Both are means, so nothing in the output says how the cost is spread between frames.

That matters for this workload because its frames are not alike. The world runs the "before the first frame" calls of new behaviours inside a frame, and a scene load requested during a frame is performed at the end of that same frame. Those frames are probably much heavier than an ordinary one. They are also rare, so a regression in them barely moves an average taken over 30000 iterations.

Suppose 29990 frames take 100 µs and 10 take 20000 µs. The total is about 3.2 s, so if CPU time matches wall time, frames_per_second shows roughly 9380 instead of 10000, which is easy to dismiss as noise. With the new counters the same run gives a median of 100, a 99th percentile of 100 and a slowest frame of 20000. If instead 400 frames take 2000 µs and 29600 take 100 µs, the rate is about 7980, which a uniform 125 µs per frame would also give. Here the median stays at 100 while the 99th percentile becomes 2000, so the two cases can be told apart.

I want the time of every frame kept, not just a running maximum. A maximum alone is easily spoilt by one interruption from the operating system, and percentiles need the whole set of samples. A histogram with fixed buckets would use less memory, but its bucket limits would have to be guessed for machines of very different speeds. Google Benchmark's own repetition statistics do not help either, because they compare whole runs and not the frames within one run.

Storing samples must not disturb what is measured. A small FrameTimes class reserves room for state.max_iterations samples before the loop starts, so add() never reallocates during a timed frame. Each sample is a float, so 30000 of them take 120000 bytes, about 0.11 MiB. That can raise peak_rss_MiB by at most about that much, which I accept. Selection happens after the loop with std::nth_element, so it costs no benchmark time.

A sample runs from t0, before the pilot looks at the world, until host.frame() returns. This matches the benchmark's definition that one iteration is one frame, and it is why the pilot's share is included. The pilot's end time is now held in t1, so pilot_seconds still covers only before_frame. The check of the saved level every 30 frames and the relaunch after a finished level come after the sample is taken, so neither appears in the frame times. The first frame after a relaunch does count, since it is a real frame of the run.

For the percentile, within(part) picks index part * (count - 1), truncated, in sorted order. With 30000 samples that is index 14999 for the median, 29699 for 0.99 and 29999 for 1.0, which is the slowest frame. The index cannot leave the vector for any part from 0 to 1, and an empty set returns 0, in line with the existing guard on pilot_us_per_frame. Since nth_element only reorders the samples, the three calls can follow one another in any order.

The existing counters keep their names and formulas, so anything that reads them should keep working, and the three new ones are additional. The comment at the top that lists the counters has to mention them too. No fixed timing can be asserted across machines, but a check of the output can rely on frame_us_median being no greater than frame_us_p99, and frame_us_p99 no greater than frame_us_slowest. The slowest frame also cannot be shorter than pilot_us_per_frame beyond float rounding, because every sample contains the pilot's time for that frame.

@@ -1,12 +1,17 @@
 // Headless frames of a level-20 run played by the autopilot: the whole game on the headless host
 // (scene, physics, ads client, the pilot looking and tapping before each frame), from the launch
 // through the menu to the level's finish, then again from a fresh launch. One iteration is one
-// frame. Counters: frames per second, the pilot's own share of a frame, the peak resident memory
-// of the process, and the levels finished and runs lost on the way (none may be lost).
+// frame. Counters: frames per second, the median, 99th percentile and slowest frame (the pilot's
+// share included), the pilot's own share of a frame, the peak resident memory of the process, and
+// the levels finished and runs lost on the way (none may be lost).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <ratio>
+#include <vector>
 
 #include "platform/sim/headless_host.h"
 #include "tools/autopilot.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using platform::sim::HeadlessHost;
+
+// How long each frame took, in microseconds. An average hides the odd slow frame, which a player
+// sees as a stutter; the spread of the times shows it.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times at once, so that adding them allocates nothing.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration took) {
+    us_.push_back(std::chrono::duration<float, std::micro>(took).count());
+  }
+
+  // The time that `part` of the frames (0 to 1; 1: all of them, so the slowest) stayed within, or
+  // 0 when there were none. Reorders the times.
+  double within(double part) {
+    if (us_.empty()) return 0.0;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(us_.size() - 1));
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<float> us_;
+};
 
 void set_level_20(HeadlessHost& host) {
   tools::save_returning_player(host.store(), 20);
@@ -38,11 +67,14 @@
   tools::Autopilot pilot;
   long frames = 0, levels = 0;
   double pilot_seconds = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     pilot.before_frame(host.world());
-    pilot_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
     host.frame();
+    times.add(std::chrono::steady_clock::now() - t0);
+    pilot_seconds += std::chrono::duration<double>(t1 - t0).count();
     ++frames;
     // The level number is saved at the finish, 4 s before the next level loads: looking twice
     // a second is enough to stay within this level.
@@ -57,6 +89,9 @@
     }
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frame_us_median"] = times.within(0.5);
+  state.counters["frame_us_p99"] = times.within(0.99);
+  state.counters["frame_us_slowest"] = times.within(1.0);
   state.counters["pilot_us_per_frame"] = frames ? 1e6 * pilot_seconds / static_cast<double>(frames) : 0.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(tools::peak_rss_kib()) / 1024.0;
   state.counters["levels_finished"] = static_cast<double>(levels);
